The milestone bonus dialog is described as showing a pile of coins on a turning burst, but it shows just one coin picture, so the reward looks meagre. Please make it a real pile: the present coin stays as it is, with several smaller, slightly tilted coins heaped in front of its lower part. The "Coins" node must keep its name, sprite, size and position, and the extra coins should belong to it so the pile stays together. The pile must not reach down into the description text, and a later layout tweak that breaks this should fail at build time.

The opening comment promises a pile of coins on a turning burst, but Create builds one eng::Image called "Coins" with the kCoin sprite, 210 by 210, at kCoinsAt. Nothing else in that spot shows a coin, so the comment and the picture disagree. The dialog celebrates a reward, so I want the picture to match the comment rather than weaken the comment.

The simplest way to make a pile is to reuse the coin sprite several times at different sizes, offsets and tilts. A dedicated pile picture would need a new asset and a new sprite path outside this layout. The kit's existing coin is enough, and the engine already offers SetSize, SetPosition and SetRotation on any node.

The main structural choice is what "Coins" becomes. Turning it into a bare eng::Node that only groups the coins would be tidy, but any code that finds "Coins" and treats it as an image would then break. I keep it as the same image with the same sprite, size, preserved aspect and position, and I hang the smaller coins under it. Children are drawn after their parent, so the big coin naturally becomes the back of the pile. Moving, scaling or hiding "Coins" also carries the whole pile along.

The drawing order around the pile holds as well. The burst is created before the coins and the sparkles after them, all on frame.panel, and sibling order is drawing order. The small coins are inside the "Coins" subtree, so they are drawn over the burst and under the sparkles. The description that follows still starts empty, and its wrapping is untouched.

The offsets of the small coins are measured from the big coin's centre, because a node's default anchor is the middle of its parent. With offsets of -100 and 100 and a diameter of 150, the outer coins reach from -175 to 175 horizontally, where today's single coin covers -105 to 105. That is wider but well inside the panel, which is 860 wide. The two front coins have a diameter of 130 and sit lower, at -62 and -66, so their tops are at about the big coin's centre and its upper half stays mostly clear.

The risk is the text below. The description is 230 high and centred at -95, so its top edge is at 20. Today the coin's lower edge is at 180 minus 105, which is 75. In the pile the lowest coin is centred at 180 minus 66, which is 114, and with a radius of 65 it ends at 49, still 29 units above the text. If someone later moved that coin's offset from -66 to -100, its edge would land at 15 and cut into the description. I therefore give the description's size and position names, use those names in the ui::Label call, and check the clearance with a static_assert, so such a tweak stops the build. The check treats each coin as a disc and ignores the tilt, which is right for a round picture.

The big coin and the small ones need the same setup, so one helper creates a coin with its sprite, size, preserved aspect and position, and Create applies the tilt to the small ones. The small coins get numbered names that differ from "Coins", and also from "Coin", which the kit's coin balance uses for the place rewards fly to. A lookup by either of those names is therefore not misled by the pile.

A test should build the dialog and pin down that "Coins" is still an eng::Image of 210 by 210 at (0, 180), that it has four children with the coin sprite, and that those children are smaller than it. It could also check that each child's lower edge, in panel space, is above 20. Tests that compare rendered pictures of this dialog, if there are any, would have to be checked, since the picture changes on purpose.

@@ -1,6 +1,7 @@
-// The score-milestone bonus's node tree: a pile of coins on a turning burst, the milestone's texts
-// and the two rewards as buttons.
+// The score-milestone bonus's node tree: a pile of coins (a big one with smaller ones in front) on
+// a turning burst, the milestone's texts and the two rewards as buttons.
 #include <string>
+#include <utility>
 
 #include "app/ui/kit.h"
 #include "engine/image.h"
@@ -19,6 +20,44 @@
 // one centre and are created in that order. The two buttons call the dialog's click methods.
 constexpr eng::Vec2 kPanel{860.f, 1000.f};
 constexpr eng::Vec2 kCoinsAt{0.f, 180.f};
+// The diameter of the pile's big coin, which stands at the back on kCoinsAt.
+constexpr float kBigCoin = 210.f;
+constexpr eng::Vec2 kDescSize{760.f, 230.f};
+constexpr eng::Vec2 kDescAt{0.f, -95.f};
+
+// A small coin of the pile: its centre measured from the big coin's, and its tilt in degrees.
+struct PileCoin {
+  eng::Vec2 at;
+  float diameter;
+  float tilt;
+};
+
+// Back to front: the order they are created and drawn in.
+constexpr PileCoin kPile[] = {
+    {{-100.f, -35.f}, 150.f, 12.f},
+    {{100.f, -35.f}, 150.f, -12.f},
+    {{-48.f, -62.f}, 130.f, -8.f},
+    {{52.f, -66.f}, 130.f, 8.f},
+};
+
+// Whether every coin ends above the description's rectangle.
+constexpr bool PileClearsDescription() {
+  const float descTop = kDescAt.y + kDescSize.y / 2;
+  if (kCoinsAt.y - kBigCoin / 2 < descTop) return false;
+  for (const PileCoin& coin : kPile)
+    if (kCoinsAt.y + coin.at.y - coin.diameter / 2 < descTop) return false;
+  return true;
+}
+static_assert(PileClearsDescription(), "the coin pile reaches into the description");
+
+eng::Image* AddCoin(eng::Node* parent, std::string name, float diameter, eng::Vec2 at) {
+  auto* coin = eng::Node::New<eng::Image>(parent, std::move(name), std::string(ui::sprite::kCoin));
+  coin->SetSize(diameter, diameter);
+  coin->SetPreserveAspect(true);
+  coin->SetPosition(at);
+  return coin;
+}
+
 constexpr ShineSweepParams kShine{{-260.f, 260.f, 1.5f, 1.4f}, {-220.f, 300.f, 1.5f, 1.4f}, 0.5f};
 
 }  // namespace
@@ -35,14 +74,17 @@
   burst->SetPosition(kCoinsAt);
   // Hidden until StartEffect shows it and grows it from nothing.
   burst->SetActive(false);
-  auto* coins = eng::Node::New<eng::Image>(frame.panel, "Coins", std::string(ui::sprite::kCoin));
-  coins->SetSize(210, 210);
-  coins->SetPreserveAspect(true);
-  coins->SetPosition(kCoinsAt);
+  // The small coins are children of the big one, so they are drawn over it and move with it.
+  eng::Image* coins = AddCoin(frame.panel, "Coins", kBigCoin, kCoinsAt);
+  int number = 0;
+  for (const PileCoin& coin : kPile)
+    AddCoin(coins, "PileCoin" + std::to_string(++number), coin.diameter, coin.at)
+        ->SetRotation(coin.tilt);
   eng::ParticleEffect* sparkles = ui::SparkleBurst(frame.panel, "Sparkles", 1.6f);
   sparkles->SetPosition(kCoinsAt);
 
-  eng::Text* desc = ui::Label(frame.panel, "descText", "", ui::text::kBody, {760, 230}, {0, -95});
+  eng::Text* desc =
+      ui::Label(frame.panel, "descText", "", ui::text::kBody, kDescSize, kDescAt);
   desc->SetWrap(true);
 
   ui::KitButton* get = ui::Button(frame.panel, "BtnGet", "OnClickGet", {ui::sprite::kCoin, "+0"},
